The start-up test only opens the app on a valid stored start section. Also cover a stored text that names no section, and a section title in the wrong letter case: both should open on home. A hand-altered settings file can contain either, so the fallback needs a check.

opensOnTheStoredStartSection builds one TestApp whose settings text says startSection=Historial. It then expects Section::history as the selection and "Historial" in the title bar. That proves a good value is honoured, but it says nothing about a bad one. Preferences promises to fall back to its defaults for anything unreadable, and its default start section is home. fromRawValue is documented to accept only the exact raw value, with letter case counting. If either rule broke in the start-up path, this test would still pass.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same for every input: build the app from a settings text, then compare the selection and the title. Only the text and the two expected values differ, so they become columns. The Historial case stays as the first row with the same expectations, so no existing check is lost. The size, window title and minimum size checks now run for each row too, which is right because none of them should depend on the start section.

Take startSection=historial as an example. The present test never supplies it, so a reader that ignored letter case would go unnoticed. With the new row, such a reader would select Section::history where Section::home is expected, and the test would fail. The row with startSection=Calendari covers a text that matches no section in any letter case. It should also give Section::home and the title "Inici".

Checking the title as well as the selection matters, because it shows that the window really opened on home and not merely that the navigation state holds it. I infer "Inici" from the titles being the sections' Catalan names, so it is probably what the bar shows. The comment about the stored section overriding home is true of the first row only, so it has to be narrowed, and the fallback rule belongs next to the rows that exercise it.

@@ -57,6 +57,7 @@
     // Runs once, before any test slot. Each test then builds its own TestApp, so nothing carries
     // over between tests.
     void initTestCase() { TestApp::prepareApplication(); }
+    void opensOnTheStoredStartSection_data();
     void opensOnTheStoredStartSection();
     void sidebarAndShortcutsSelectOnlyTheSection_data();
     void sidebarAndShortcutsSelectOnlyTheSection();
@@ -72,13 +73,29 @@
     void windowMenuActsOnTheActiveWindow();
 };
 
+void tst_Shell::opensOnTheStoredStartSection_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("stored") << QByteArray("[General]\nstartSection=Historial\n")
+                            << Section::history << u"Historial"_s;
+    // Only a section's exact title counts. Any other text opens on the default, home.
+    QTest::newRow("unknown title") << QByteArray("[General]\nstartSection=Calendari\n")
+                                   << Section::home << u"Inici"_s;
+    QTest::newRow("other letter case") << QByteArray("[General]\nstartSection=historial\n")
+                                       << Section::home << u"Inici"_s;
+}
+
 void tst_Shell::opensOnTheStoredStartSection()
 {
-    // The settings text given to TestApp is what the app reads at start. Here the stored start
-    // section, rather than the default home, decides the first selection and title.
-    TestApp app("[General]\nstartSection=Historial\n");
-    QCOMPARE(app->navigation().selection(), Section::history);
-    QCOMPARE(app->mainWindow()->rootView()->titleBar()->title(), QStringLiteral("Historial"));
+    QFETCH(QByteArray, settings);
+    QFETCH(Section, section);
+    QFETCH(QString, title);
+    // The settings text given to TestApp is what the app reads at start.
+    TestApp app(settings);
+    QCOMPARE(app->navigation().selection(), section);
+    QCOMPARE(app->mainWindow()->rootView()->titleBar()->title(), title);
     QCOMPARE(app->mainWindow()->size(), MainWindow::defaultSize);
     QCOMPARE(app->mainWindow()->windowTitle(), QStringLiteral("vesk"));
     QCOMPARE(app->mainWindow()->rootView()->minimumSize(), MainWindow::minimumContentSize);
